The exported temperature TIFF does not say what range its samples cover. A tool that opens it must scan the whole strip, or guess, before it can choose a display scale for values such as 20 to 40 degrees.

The file should state its lowest and highest temperature in the standard TIFF fields SMinSampleValue and SMaxSampleValue, as 32-bit floats matching the stored samples. Pixels that are NaN or infinite must not count towards the range. A frame without any finite value should carry neither field and come out as it does today. The directory and the file may grow to hold the two fields.

Today `encode` writes a directory with a fixed `EntryCount` of 11. The entries give the picture's size, the sample layout and the place of the strip, and the last one is tag 339, which marks the samples as IEEE floating point. None of them says what the samples amount to. For 8-bit data a reader can assume 0 to 255, but a 32-bit float has no natural display range, so a radiometric tool has to scan the strip itself or fall back on a guess that suits temperatures badly.

TIFF already has fields for this: tag 340, SMinSampleValue, and tag 341, SMaxSampleValue, both stored in the type of the sample data. With one sample per pixel, each holds a single FLOAT of four bytes, which fits in the value field of a directory entry. No extra block outside the directory is therefore needed. I prefer these to a text description, which a tool would have to parse by some private convention.

NaN is an ordinary input here, because the class documents it as the mark for a pixel without a value. The scan therefore has to skip it explicitly. If I seeded the minimum and maximum with the first value and that value were NaN, later comparisons could leave the NaN in place. I start the range as invalid instead, and seed it from the first sample that passes `qIsFinite`. Infinite samples are skipped by the same check, since an infinite end would make the range useless for scaling.

I convert each value to `float` before I test and compare it. The declared range then describes the 32-bit samples that a reader finds, not the doubles that were passed in. If I compared doubles and rounded only at the end, the result would normally agree. Testing the `float`, however, also drops a value that is finite as a double but becomes infinite in single precision.

When no sample is finite there is no honest range to state. Writing 0 and 0 would claim a temperature that nobody measured, and writing NaN could upset a reader that uses the field directly. Leaving both entries out is the clean answer. Tags must ascend and 340 and 341 follow 339, so the two entries sit at the end of the array. Omitting them only means stopping the loop two entries early, which lets me keep a plain array sized for 13 entries and an `entryCount` of 13 or 11.

The directory length now depends on the data, so `DataOffset` can no longer be a `constexpr`. It becomes a `const` computed by the same formula from `entryCount`, and I keep its name so that whatever else uses it still follows the real layout. The `Entry` struct can stay as it is, because its `value` is 32 bits wide. I copy the bits of the float into a `quint32` with `std::memcpy`, and the existing branch for entries that are not SHORT writes them in the stream's little-endian order, which is the byte order the file declares.

Take a frame of 2 x 1 with the values 20.5 and 36.25. The present code writes 11 entries and places the strip at offset 148, so the eight sample bytes end at 156. With the range there are 13 entries, the strip starts at 172 and ends at 180, tag 340 holds 0x41A40000, which is 20.5, and tag 341 holds 0x42110000, which is 36.25. If the first value is NaN instead, both tags hold 36.25. If both values are NaN, the count stays at 11 and the offset at 148, exactly as now.

The visible consequence is that a file with at least one finite value grows by 24 bytes and its strip begins later. A TIFF reader is expected to follow the strip offset in the directory and to ignore tags that it does not know, so this should be harmless. Code that hard-codes offset 148 would break, and it still has to be checked whether a test does that. The price in time is one more pass over the values, which is small beside encoding and writing them.

A test should parse the directory rather than compare raw offsets. It should pin down the type, count and value of tags 340 and 341 for a mixed frame, including one with a negative temperature, and one whose first value is NaN. It should also check that the tags stay in ascending order, and that an all-NaN frame still has 11 entries and neither range tag.

@@ -3,10 +3,13 @@
 #include "atomicfilewriter.h"
 
 #include <QDataStream>
+#include <QtNumeric>
+
+#include <cstring>
 
 namespace {
 
-enum FieldType : quint16 { Short = 3, Long = 4 };
+enum FieldType : quint16 { Short = 3, Long = 4, Float = 11 };
 
 struct Entry
 {
@@ -14,6 +17,40 @@
     FieldType type;
     quint32 value;
 };
+
+// The lowest and highest finite sample; not valid when there is none.
+struct SampleRange
+{
+    bool valid = false;
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Compared in single precision, as the samples are stored.
+SampleRange sampleRange(const QVector<double> &values)
+{
+    SampleRange range;
+    for (double v : values) {
+        const float sample = float(v);
+        if (!qIsFinite(sample))
+            continue;
+        if (!range.valid || sample < range.lowest)
+            range.lowest = sample;
+        if (!range.valid || sample > range.highest)
+            range.highest = sample;
+        range.valid = true;
+    }
+    return range;
+}
+
+// A FLOAT's bits, to go into an entry's value field.
+quint32 floatBits(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a TIFF FLOAT has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 } // namespace
 
@@ -23,11 +60,14 @@
         return QByteArray();
     const quint32 dataBytes = quint32(values.size()) * 4;
     // Header, then the directory, then the strip (on a 4-byte boundary).
-    constexpr int EntryCount = 11;
+    // The last two entries give the range and are left out when there is none.
+    const SampleRange range = sampleRange(values);
+    constexpr int MaxEntryCount = 13;
+    const int entryCount = range.valid ? MaxEntryCount : MaxEntryCount - 2;
     constexpr quint32 DirectoryOffset = 8;
-    constexpr quint32 DataOffset = (DirectoryOffset + 2 + EntryCount * 12 + 4 + 3) / 4 * 4;
+    const quint32 DataOffset = (DirectoryOffset + 2 + quint32(entryCount) * 12 + 4 + 3) / 4 * 4;
     // In ascending tag order, as the format requires.
-    const Entry entries[EntryCount] = {
+    const Entry entries[MaxEntryCount] = {
         {256, Long, quint32(width)},   // ImageWidth
         {257, Long, quint32(height)},  // ImageLength
         {258, Short, 32},              // BitsPerSample
@@ -39,6 +79,8 @@
         {279, Long, dataBytes},        // StripByteCounts
         {284, Short, 1},               // PlanarConfiguration: contiguous
         {339, Short, 3},               // SampleFormat: IEEE floating point
+        {340, Float, floatBits(range.lowest)},  // SMinSampleValue
+        {341, Float, floatBits(range.highest)}, // SMaxSampleValue
     };
 
     QByteArray bytes;
@@ -48,8 +90,9 @@
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out.writeRawData("II", 2);
     out << quint16(42) << DirectoryOffset;
-    out << quint16(EntryCount);
-    for (const Entry &e : entries) {
+    out << quint16(entryCount);
+    for (int i = 0; i < entryCount; ++i) {
+        const Entry &e = entries[i];
         out << e.tag << quint16(e.type) << quint32(1);
         // A SHORT sits in the first two bytes of the value field.
         if (e.type == Short)
